In the two Quoted_Text tests and in String_Table.Refuses_Broken_Lines_By_Their_Number, each check spells out the loop's current input again for its failure message. State that input once per iteration, so that a check added later to these loops reports it too. What is checked stays the same.

These three loops run several checks per input, and each check has to carry the input by itself. The first Quoted_Text loop streams automation::To_UTF8(row.Input) three times, the second streams automation::To_UTF8(input) twice, and the string table loop streams row.Text after ADD_FAILURE, EXPECT_EQ and EXPECT_NE. The repetition hides the conditions, and a new check without that suffix would fail without saying which case it belongs to.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive. With one at the top of each loop body, the input is stated once and the checks shrink to their conditions. A helper function that wraps the checks would also remove the repetition, but the three loops compare different things, and the ASSERT_TRUE in the first one would then return only from the helper. That assertion has to keep ending the test, because the next line dereferences text.

Two pieces of message text are more than the input, so they stay: the word "accepted" on ADD_FAILURE, and error.Reason on the EXPECT_NE, since a failed find only shows a position. Take the row `1 "a"`, newline, `001 "b"`, which expects line 2 and "id 1 is given already". If the reason were worded differently, the EXPECT_NE now prints both input lines, a colon and the reason. Afterwards it prints the reason, and the trace below it prints both input lines. For the quoted input `"\\" "`, a wrong rest is reported today with that input behind the comparison, and afterwards with the same input in the trace.

The conditions, their order and the tables do not change, so the tests pass and fail for the same inputs as before. The visible difference is the layout of a failure. There is also a small cost: To_UTF8 now runs in every iteration of the Quoted_Text loops, whereas a streamed operand is evaluated only when its check fails. For such short inputs that does not matter. The trace ends with the loop body, so no input leaks into the next iteration.

@@ -29,13 +29,14 @@
                  {u"\"a\\u0000b\"", String(u"a\0b", 3), u""},
                  {u"\"\\\\\" \"", u"\\", u" \""}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(automation::To_UTF8(row.Input));
         // Every case must succeed, and `rest` then starts right after the closing quote, including
         // any leading blanks.
         String_View rest = row.Input;
         const auto text = shell::Take_Quoted(rest);
-        ASSERT_TRUE(text) << automation::To_UTF8(row.Input);
-        EXPECT_EQ(*text, row.Text) << automation::To_UTF8(row.Input);
-        EXPECT_EQ(rest, row.Rest) << automation::To_UTF8(row.Input);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, row.Text);
+        EXPECT_EQ(rest, row.Rest);
     }
 }
 
@@ -43,11 +44,12 @@
     for (const String input :
          {u"", u"abc", u" \"abc\"", u"\"abc", u"\"abc\\\"", u"\"\\", u"\"\\x41\"", u"\"\\N\"", u"\"\\u004\"",
           u"\"\\u00g1\"", u"\"\\U0041\"", u"\"\\u 041\"", u"\"\\u00", u"\"\\u+041\"", u"\"\\'\""}) {
+        SCOPED_TRACE(automation::To_UTF8(input));
         String_View rest = input;
-        EXPECT_FALSE(shell::Take_Quoted(rest)) << automation::To_UTF8(input);
+        EXPECT_FALSE(shell::Take_Quoted(rest));
         // On refusal nothing is consumed, so the caller can still report the input as it was
         // given.
-        EXPECT_EQ(rest, input) << automation::To_UTF8(input);
+        EXPECT_EQ(rest, input);
     }
 }
 
@@ -80,12 +82,13 @@
                  {"1 \"a\"\n001 \"b\"", 2, "id 1 is given already"},
                  {"1 \"a\"\n2 \"\xFF\"", 2, "UTF-8"}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.Text);
         try {
             shell::String_Table::Parse(row.Text);
-            ADD_FAILURE() << "accepted: " << row.Text;
+            ADD_FAILURE() << "accepted";
         } catch (const shell::Format_Error& error) {
-            EXPECT_EQ(error.Line, row.Line) << row.Text;
-            EXPECT_NE(error.Reason.find(row.Reason), std::string::npos) << row.Text << ": " << error.Reason;
+            EXPECT_EQ(error.Line, row.Line);
+            EXPECT_NE(error.Reason.find(row.Reason), std::string::npos) << error.Reason;
         }
     }
 }
